In the component palette, placing a component straight away takes a left double click, so a keyboard user has no equivalent. Pressing Enter on a focused palette button should place that component at once, one per key press even when the key is held, and the button's tooltip should mention it.

palette_button overrides only mouseDoubleClickEvent, and that override is what runs on_double_click, the callback that disarms and then emits drop_requested. A key press goes to the handler inherited from QToolButton, which knows nothing of that callback. At best it treats the key as an ordinary click, which arms or disarms the class. Depending on the platform theme, Enter either does that or is ignored, so the immediate drop is out of reach from the keyboard.

The callback already does what is wanted, so I let Enter run it from a keyPressEvent override in the same class. Emitting drop_requested from a separate path would duplicate the disarm step. That step matters here too: someone may have armed the button with Space first, and without the disarm the next click on the form would probably place another component. Other keys still go to QToolButton::keyPressEvent, so Space keeps its present meaning. I check both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key separately.

A held key needs care, since Qt delivers repeated press events with isAutoRepeat() true. Those must not each place a component, and they should not fall through to the base handler either, because it could treat them as clicks on some themes. So the override consumes them without running the callback. For the TWave button, a Qt::Key_Return press emits no drop_requested today; with the override it emits one, and three repeats after it add none. The tooltip ends in "double-click to place it now" today and will end in "double-click or press Enter to place it now", since the key is otherwise hard to discover. The comment above the class also has to name the second trigger.

A test can fetch the button through button_for, send it Return and keypad Enter presses, and expect one drop_requested with the right class for each, with armed() null afterwards. It should also send an auto-repeat press and expect no signal, arm the class before pressing Enter to pin down the disarm, and confirm that Space still arms.

@@ -7,6 +7,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTabBar>
@@ -19,14 +20,25 @@
 // Builds the palette's tabs from the registered pages and holds at most one component class armed
 // for placing. reload makes one tab per page and records each button beside its class in
 // m_buttons, which arm, disarm and button_for then walk. A single click arms or disarms and is
-// reported through armed_changed. A left double click runs on_double_click, which disarms first
-// and then emits drop_requested.
+// reported through armed_changed. A left double click, or Enter on the focused button, runs
+// on_double_click, which disarms first and then emits drop_requested.
 class palette_button : public QToolButton {
 public:
   using QToolButton::QToolButton;
   std::function<void()> on_double_click;
 
 protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && on_double_click) {
+      // A held key repeats its press; the repeats are swallowed, so one press places one component.
+      if (!e->isAutoRepeat())
+        on_double_click();
+      return;
+    }
+    QToolButton::keyPressEvent(e);
+  }
+
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && on_double_click) {
       // The base handler is skipped, since it would treat this second press as a new click and
@@ -85,7 +97,8 @@
       b->setIconSize(QSize(24, 24));
       b->setCheckable(true);
       b->setAutoRaise(true);
-      b->setToolTip(QStringLiteral("%1 (page %2): click, then click the form; double-click to place it now")
+      b->setToolTip(QStringLiteral("%1 (page %2): click, then click the form; double-click or press Enter "
+                                   "to place it now")
                         .arg(name, qs(page.Name)));
       b->setAccessibleName(name);
       b->setAccessibleDescription(QStringLiteral("Places a %1 on the form").arg(name));
